HasherFeedsTheDigestInPlace spells out the same hasher set-up twice: a BL2B core, a streamer, and opening and closing a non-flat Top level. The few fields that each run is about get lost in that repetition, and the two set-ups could drift apart unnoticed. State the set-up once, so that the test shows just what each run feeds. The comparisons must stay exactly as they are.

The test builds two digests by hand. The first run feeds the raw bytes in fed under Data. The second streams HC_Data{b} flat under Data and then 5 under Value. Around those three calls, both runs repeat the same frame: a HasherCore with Version1::V and HashType::BL2B, an inner block with a Hasher, a push of Top with flat false, and a pop with the same flag. The comparison value.result() == core.result() is only meaningful if both frames are identical, yet nothing ties them together. If someone changes the hash type or the flat flag in one frame, the test fails for a reason unrelated to its subject.

I want one function template in the anonymous namespace that owns the frame, takes a callable for the fields and returns the digest. Calling hashTop for these two runs does not work, because it streams a single value through its description. Here one run needs a bare memory block and the other needs a flat record followed by an int. A PushGuard would also close the level, but it pops in its destructor, so the result could only be read after an extra inner block. Plain push and pop calls keep the sequence that the test already uses, and they put the closing of the level visibly before the read of the result.

One detail does change. The present blocks destroy the Hasher before core.result() is called, whereas the helper reads the result while its streamer is still alive. That is safe: the streamer keeps no traversal state of its own, the digest is settled in the core when the last level is popped, and hashTop already reads its result in the same way. The helper returns a HashCode by value, so nothing refers to the core after it is gone. The first digest is also read once, before the hashTop comparisons, instead of once per comparison. Each hashTop call creates its own core, so it cannot alter that digest.

For the first run, fed holds the 32 digest bytes of a followed by 5, 0, 0, 0, which makes 36 bytes. Today those bytes go through s.processFixedSizeMemory between the explicit push and pop, and core.result() is the digest of that one level. With the helper, the same 36 bytes go through the same call between the same push and pop, so raw holds the same digest. In the second run, HC_Data{b} and 5 are still streamed with the flags true and false respectively, and value still has to equal raw.

The checks to keep are the two hashTop comparisons, the comparison between the two hand-built digests, and the final EXPECT_FALSE(failed()). That last check matters for the helper too: it returns core.result() without looking at the error state, as the present code does, so a failed run is still caught at the end of the test. No further case is needed, since the set of hashed inputs does not change.

@@ -39,6 +39,17 @@
     std::vector<unsigned char> digest(digestLength, 0xAB);
     s.processVariableSizeMemory(digest.data(), 64, digest.size(), kw::get(kw::Hash));
   });
+}
+
+// The digest (BL2B) of what fields(streamer) feeds inside a non-flat level under Top.
+template <typename Fields>
+HashCode hashInsideTop(Fields&& fields) {
+  HasherCore core(Version1::V, HashType::BL2B);
+  Hasher s(core);
+  s.push(kw::get(kw::Top), false);
+  fields(s);
+  s.pop(false);
+  return core.result();
 }
 
 class HashCodeStreamRealTest : public ErrorStateTest {};
@@ -98,25 +109,17 @@
   const tarvo::pair<HashCode, int> holder{a, 5};
   std::vector<uint8_t> fed(a.digest().begin(), a.digest().end());
   for (uint8_t x : {5, 0, 0, 0}) fed.push_back(x);
-  HasherCore core(Version1::V, HashType::BL2B);
-  {
-    Hasher s(core);
-    s.push(kw::get(kw::Top), false);
+  const HashCode raw = hashInsideTop([&](Hasher& s) {
     s.processFixedSizeMemory(fed.data(), fed.size(), kw::get(kw::Data));
-    s.pop(false);
-  }
-  EXPECT_TRUE(hashTop(holder) == core.result());
-  EXPECT_TRUE(hashTop(tarvo::pair<HashCode, int>{b, 5}) == core.result());
+  });
+  EXPECT_TRUE(hashTop(holder) == raw);
+  EXPECT_TRUE(hashTop(tarvo::pair<HashCode, int>{b, 5}) == raw);
   // A HASH_CODE value's record, streamed flat under Data: the same 32 bytes.
-  HasherCore value(Version1::V, HashType::BL2B);
-  {
-    Hasher s(value);
-    s.push(kw::get(kw::Top), false);
+  const HashCode value = hashInsideTop([&](Hasher& s) {
     s.process(HC_Data{b}, kw::get(kw::Data), true);
     s.process(5, kw::get(kw::Value), false);
-    s.pop(false);
-  }
-  EXPECT_TRUE(value.result() == core.result());
+  });
+  EXPECT_TRUE(value == raw);
   EXPECT_FALSE(failed()) << logText();
 }
 
